Nothing warns the player that a frozen bird is about to thaw. The sprite keeps the flat freeze colour until the moment it is free, so there is no cue to shatter it in time. During the last moments of a freeze, the bird and its tinted parts should flash in step between the freeze colour and a paler one, quickening towards the thaw, without ever looking fully thawed. Freezes too short for a readable warning keep the flat tint. However the freeze ends, sprites must return to their own colours and no flash may outlive the ice.

The tint on a frozen bird has two states today. `Tint` sets `freezeColorValue`, waits for the whole `delay` in a single `WaitForSeconds`, and then puts `oldColor` back. Between those two moments the sprite does not change, so a bird with two seconds left looks exactly like one with a tenth of a second left.

The parts give no better hint. `FreezePartEffectReceiver::OnFreezed` sets `freezeColorValue` once, and the colour then stays until `OnUnfreezed` sets `oldColor`. A part has no notion of time passing, so a warning shown by the body alone would leave its parts flat beside it. The cue has to come from both classes and it has to be the same cue.

I therefore want one routine that tints a sprite for a given number of seconds and flashes it at the end, used by the bird and by its parts. A file-local coroutine in an unnamed namespace is enough. It takes the sprite, its colours and the length by value, so nothing it holds dangles across a wait, and it needs no new member on either class. `Tint` stays as the member that `Freeze` starts, but it now only fills in the colours and returns the shared routine.

The alternative is to work out the colour in the bird's per-frame step from the freeze timer. That would follow the timer exactly, but it covers only the body, and the parts would still need some mechanism of their own. Since the tint is already a routine with the same length as the freeze, extending that routine is the smaller step and keeps the timing logic in one place.

The warning consists of three flashes. Each is a pale turn followed by an equally long turn in the freeze colour, with turns of 0.2, 0.12 and 0.08 seconds. Together they last 0.8 seconds, and the shrinking turns tell the player that time is running out. Ending on the freeze colour also matters, because the thaw itself then remains a visible change instead of blending into the last pale turn.

The pale colour is not the sprite's own colour. If it were, a bird would look free for a fifth of a second while it is still held, and a part with no ice template would look completely normal. I use `Color::Lerp` at 0.6 from the freeze colour towards the normal one. With a red channel of 0.2 in the freeze colour and 1 in the sprite's own, the pale turn shows 0.68, which is clearly different from both.

Take a freeze of 3 seconds. Under the present lines the sprite is in the freeze colour from 0 to 3 and then gets `oldColor`. Under the new lines it is solid until 2.2, pale until 2.4, frozen until 2.6, pale until 2.72, frozen until 2.84, pale until 2.92 and frozen until 3. These are nominal times, since a wait can only end on a frame.

Now take a freeze of 1 second. Flashing for 0.8 of it would leave hardly any steady tint, and the player would read the effect as flicker and not as a warning. So the flashes come only when the freeze lasts at least twice as long as they do, which is 1.6 seconds. At 1 second the routine sets the freeze colour, waits the full second and restores the colour, exactly as today. A length of zero takes that same path with a single wait.

Because every wait may overshoot by up to a frame, the six turns can drift slightly behind the freeze timer. I accept that. `Unfreeze` calls `StopAllRoutines` and then sets `oldColor`, so a late flash is simply cut short when the bird thaws. The drift costs at most a bit of the final turns and never holds the bird's tint past the thaw. The comment there speaks of a waiting `Tint` that would set the old colour later, and it must now mention the flashes too.

The parts need that same protection, which they lack because they have had no routine to stop. `OnUnfreezed` must call `StopAllRoutines` before it sets `oldColor`; otherwise a bird shattered in the middle of a flash could leave a part whose routine paints it icy again a moment later. `OnFreezed` stops routines as well, for the same reason that it already returns leftover ice to the pool before putting on new ice.

What happens when the time runs out differs between the two users. The bird's routine finishes by setting `oldColor`, as `Tint` does now. A part today changes back only when the bird's event tells it to, and I want to keep that, so the routine takes the colour to leave behind as a separate value and a part passes its freeze colour there. The part therefore never declares itself thawed ahead of the bird.

Starting a routine on an inactive object fails and is logged, whereas setting a colour on a renderer works regardless. A part may well be switched off while its bird is frozen, so `OnFreezed` still sets the freeze colour directly and starts the routine only when its object is active in the hierarchy. An inactive part thus keeps the plain tint it gets today, and no error is logged for it. The sprite may also disappear during any wait, so the routine checks it again before each colour it sets.

Body and parts stay in step because they start together with the same length. `Freeze` starts `Tint(amount)` and the bird raises its frozen event later in the same call, while the part reads the length from `freezedTime` on its receiver. One thing remains to be checked: whether another effect recolours the same sprite during a freeze. If so, the flashes would probably overwrite that colour in the closing moments, where the single assignment at the start would not.

A test should freeze a bird with a part for 3 seconds and check that both are in the freeze colour at 1 second, both in the same paler colour at about 2.3 seconds, and both back to their own colours after the thaw. A second case should shatter the bird during a pale turn, step on for another second and find no sprite changing colour again. A third should freeze for 1 second and see only the freeze colour until the end. An inactive part deserves a short case as well, to pin down that it is tinted and restored without starting a routine.

@@ -4,7 +4,8 @@
  * puts ice on the bird and starts a timer that Update counts. Game over, the timer or a return to
  * the pool melts the ice, while death shatters it, and both ends share one method that undoes the
  * pause, the tint and the collider size. Part receivers hold no frozen state: they forward calls
- * to the bird's receiver and follow its events for their own ice and colour.
+ * to the bird's receiver and follow its events for their own ice and colour. Towards the end of a
+ * freeze that is long enough, the sprites of bird and parts flash to announce the thaw.
  */
 #include "defend/FreezeEffects.h"
 
@@ -18,6 +19,59 @@
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The flashes that announce a thaw, in seconds per turn. Each flash is a turn in a paler colour
+// and an equally long one back in the freeze colour; they quicken towards the end.
+constexpr float kThawFlashTurns[] = {0.2f, 0.12f, 0.08f};
+// How far a pale turn goes from the freeze colour (0) to the sprite's own (1). It stays below 1 so
+// that a bird never looks free while it is still held.
+constexpr float kThawFlashPaleness = 0.6f;
+
+// The length of all flashes together: 0.8 seconds with the turns above.
+constexpr float ThawWarningSeconds() {
+    float seconds = 0;
+    for (const float turn : kThawFlashTurns) seconds += 2 * turn;
+    return seconds;
+}
+
+// The colours one sprite goes through in a freeze.
+struct FreezeTint {
+    engine::Color frozen;
+    // The sprite's own colour; the pale turns lean towards it.
+    engine::Color normal;
+    // Left on the sprite once the time is up.
+    engine::Color after;
+};
+
+// Tints the sprite for the given time and flashes it at the end. A freeze of 3 seconds is solid
+// for 2.2 and flashes for 0.8; one shorter than twice the warning stays solid throughout, since
+// flashes would take up most of it. Whoever ends the freeze early has to stop the routine and
+// restore the colour.
+engine::Routine TintWithWarning(engine::Ref<engine::SpriteRenderer> sprite, FreezeTint tint,
+                                float seconds) {
+    if (sprite == nullptr) co_return;
+    sprite->SetColor(tint.frozen);
+    const bool warns = seconds >= 2 * ThawWarningSeconds();
+    co_await engine::WaitForSeconds(warns ? seconds - ThawWarningSeconds() : seconds);
+    // The renderer is checked again after every wait because it may have gone meanwhile.
+    if (warns) {
+        const engine::Color pale =
+            engine::Color::Lerp(tint.frozen, tint.normal, kThawFlashPaleness);
+        for (const float turn : kThawFlashTurns) {
+            if (sprite == nullptr) co_return;
+            sprite->SetColor(pale);
+            co_await engine::WaitForSeconds(turn);
+            if (sprite == nullptr) co_return;
+            sprite->SetColor(tint.frozen);
+            co_await engine::WaitForSeconds(turn);
+        }
+    }
+    if (sprite != nullptr) sprite->SetColor(tint.after);
+}
+
+} // namespace
 
 IFreezeReceiver* FirstFreezeReceiver(const engine::GameObject& target) {
     return target.GetComponent<IFreezeReceiver>();
@@ -149,8 +203,8 @@
         if (auto* sr = effect->GetComponentInChildren<engine::SpriteRenderer>())
             freezeEffectTransform = sr->transform();
     }
-    // The tint gets the same length as the freeze; an earlier end stops the routine and restores
-    // the colour itself.
+    // The tint, with the flashes that close it, gets the same length as the freeze; an earlier end
+    // stops the routine and restores the colour itself.
     StartRoutine(Tint(amount));
     if (colliderResizing) ResizeCollider(frozenColliderSize);
     engine::Audio::PostEvent(SFX_FREEZE_EVENT, gameObject());
@@ -159,12 +213,10 @@
     return true;
 }
 
+// The bird's own sprite goes back to its old colour when the time is up.
 engine::Routine FreezeEffectReceiver::Tint(float delay) {
-    if (spriteRenderer == nullptr) co_return;
-    spriteRenderer->SetColor(freezeColorValue);
-    co_await engine::WaitForSeconds(delay);
-    // Checked again because the renderer may have gone during the wait.
-    if (spriteRenderer != nullptr) spriteRenderer->SetColor(oldColor);
+    const FreezeTint tint{freezeColorValue, oldColor, oldColor};
+    return TintWithWarning(spriteRenderer, tint, delay);
 }
 
 void FreezeEffectReceiver::PoolOnDestroy() {
@@ -208,8 +260,8 @@
     freezeCounter = 0;
     freezedTime = 0;
     freezedTimer = 0;
-    // Stops a waiting Tint, which would otherwise set the old colour later, perhaps in the middle
-    // of a new freeze.
+    // Stops a running Tint, which would otherwise go on flashing a free bird or set the old colour
+    // later, perhaps in the middle of a new freeze.
     StopAllRoutines();
     if (spriteRenderer != nullptr) spriteRenderer->SetColor(oldColor);
     if (colliderResizing) ResizeCollider(normalColliderSize);
@@ -296,11 +348,22 @@
     if (freezeEffect != nullptr)
         effect = Pool::Instantiate(*freezeEffect, transform()->position(),
                                    engine::Quaternion::identity());
-    if (spriteRenderer != nullptr) spriteRenderer->SetColor(freezeColorValue);
+    // The same goes for a tint still running: its flashes would mix with the new ones.
+    StopAllRoutines();
+    if (spriteRenderer == nullptr) return;
+    spriteRenderer->SetColor(freezeColorValue);
+    // No routine can start on an inactive object; such a part keeps the plain tint.
+    if (!gameObject()->activeInHierarchy()) return;
+    // Started in the same call as the bird's tint and with the same length, so both flash in step.
+    // It ends on the freeze colour, because only the bird's event tells the part that it is free.
+    const FreezeTint tint{freezeColorValue, oldColor, freezeColorValue};
+    StartRoutine(TintWithWarning(spriteRenderer, tint, freezeReceiver->freezedTime));
 }
 
 // Melting only takes off the ice and the tint; shattering adds the part's own burst.
 void FreezePartEffectReceiver::OnUnfreezed(bool killed) {
+    // Before the colour is restored, so that no late flash paints the part icy again.
+    StopAllRoutines();
     if (effect != nullptr) Pool::Destroy(effect.get());
     if (spriteRenderer != nullptr) spriteRenderer->SetColor(oldColor);
     effect = nullptr;
